The neighbour grid tests scatter their points around the origin only, and nearly every search starts on one of those points. A crowd standing wholly to one side of the origin, a search from an empty place or from past the edge of the crowd, and points so far out that the grid files them together in its outermost cell are not checked. Cover these situations against the search of every point, with the same demands on the points found, their squared distances and their order. The existing cases must keep their checks, since the crowd's ranking of neighbours depends on them.

The parameterised test draws every coordinate from `place`, which runs from `-c.spread` to `c.spread`, and then adds the origin itself and the point at `c.cell`, `-c.cell`. So each filling surrounds the origin, and the lowest cell number on each axis is negative while the highest is zero or more. A crowd that stands entirely at positive x and negative z never occurs, although `NeighbourGrid` does its row arithmetic relative to `minX_` and `minZ_`, where a wrong sign or offset could hide.

The searches are just as narrow. They start from each point in `points` and from the single place at `c.cell`, 0. A search from a point always finds at least that point, so an empty result is hardly ever demanded from a filled grid. The grid clamps the range it covers to the cells that hold points, and it returns early when nothing is left in x. Those are the branches a search from outside the crowd depends on, and the present places reach only the clamp, where a point near the rim looks outward, and never the early return.

The third gap is distance. The grid clamps cell numbers at one million, so everything farther out shares the outermost cell. No case has a spread above 40, so that clamp is never used. The expected order in `InGridOrder` could not describe it either, because its key takes the floor of the scaled coordinate with no limit.

I want one comparison that every search goes through, so that a new place is always held to the same standard. `CheckSearch` makes the two comparisons the loop over the points makes now: `Found` against `Within`, which also checks the squared distances, and `Visited` against `InGridOrder`. The search at `c.cell`, 0 currently compares only the set, so passing it through `CheckSearch` tightens it by the order as well. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` in a helper only leaves the helper, and the test would otherwise go on and report the same fault many times.

For the position of the crowd I prefer a centre in `GridCase` to a separate test. The cell size, range and density cases already vary there, and a centre that defaults to zero leaves the five existing entries as they are written. Two new entries put the centre at 300, -170: one with the 2.0 cell and a spread of 10, the other with the 0.25 cell and a spread of 40, so that probably both ways of finding a run of cells meet an offset crowd. Both coordinates are whole multiples of either cell size, so the points meant to lie exactly on cell borders still do.

The test fills the grid twice to catch leftovers, but both fillings cover the same area, so a stale bound could easily go unnoticed. I let the second filling use the opposite centre. With the centre at 300, -170 and a spread of 10, the first filling lies at x from 290 to 310 and z from -180 to -160, and the second at x from -310 to -290 and z from 160 to 180. If the first filling's bounds survived, the second would lose its points. For the cases centred on the origin, both fillings cover the same area as they do today.

For the starting places I use two kinds. A hundred random places are drawn up to one and a half times the spread from the centre, which lands some in gaps and some outside the crowd. Then there are fixed places at the sides and corners, because random ones do not guarantee that each side is crossed. I compute each random x and z into named values before the call, since the order in which function arguments are evaluated is unspecified and the two draws could otherwise swap between compilers.

Take the offset case with range 1.8. The nearer fixed places are 10.9 from the centre along an axis, so the one on the right is at x 310.9, z -170, and its range begins at 309.1. It overlaps the last strip of the crowd and must return exactly the points there. The farther place is 13.6 out, at x 313.6. Its range begins at 311.8, beyond every point, and the expected list is empty. Today no case places a search like either of these on purpose.

For the far points, the expected order has to follow the grid's own rule, so the key clamps the scaled coordinate before taking the floor. The limit in `NeighbourGrid` is private, so the test states it again as its own `kFarthestCell`. Repeating the value is acceptable, since a changed limit should make someone look at this order again. For the existing cases the clamp does nothing: 40 over a cell of 0.25 is only 160.

An example shows why that is needed. With a cell of 2.0, take points 0, 1 and 2 at x 4000000, 4000001 and 4000050, all at z 4000000, and search from point 0 with range 60. All three are within range. The present key gives them x cells 2000000, 2000000 and 2000025, so it expects the order 1, 0, 2. The grid files all of them in cell 1000000 and hands over the last added first, which is 2, 1, 0, and the clamped key expects the same.

These far coordinates are whole numbers below 4194304, where a float still has steps of a quarter, so the distances in the test are exact and rounding cannot decide a result. I search with ranges 2 and 60, so the point 50 units away is excluded once and included once. I avoid a range wide enough to span both extremes, because the grid walks every cell row in its range and would visit about a million of them.

The far test fills the same grid three times: the far points alone, then those with others on the opposite side and at the origin, then the far points alone again. Alone they share one cell, while the mixed filling spans far more than the 65536 cells the grid allows a table for. The sequence therefore also pins down that switching between the table and the halving search leaves nothing behind. `File` has to cope with that span without overflowing, which its `long long` limit suggests it does, but that is worth confirming when the tests run.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::NeighbourGrid;
+
+// The grid's own limit: cells this far out hold everything beyond them.
+constexpr float kFarthestCell = 1e6f;
 
 struct Point {
   float x, z;
@@ -43,13 +46,17 @@
 }
 
 // The order the crowd's ranking of equally near neighbours depends on: cell rows from the least
-// z up, the cells of a row from the least x up, and in a cell the one added last first.
+// z up, the cells of a row from the least x up, and in a cell the one added last first. A point
+// beyond the farthest cell counts as standing in it.
 std::vector<int> InGridOrder(const std::vector<Point>& points, float cell, float x, float z,
                              float range) {
   std::vector<int> ids = Within(points, x, z, range);
   const float inverse = 1.0f / cell;
+  auto number = [&](float v) {
+    return std::floor(std::clamp(v * inverse, -kFarthestCell, kFarthestCell));
+  };
   auto key = [&](int id) {
-    return std::tuple(std::floor(points[id].z * inverse), std::floor(points[id].x * inverse), -id);
+    return std::tuple(number(points[id].z), number(points[id].x), -id);
   };
   std::sort(ids.begin(), ids.end(), [&](int a, int b) { return key(a) < key(b); });
   return ids;
@@ -61,10 +68,27 @@
   return ids;
 }
 
+// Files the points in place of what the grid held, each under its index.
+void Refill(NeighbourGrid& grid, const std::vector<Point>& points) {
+  grid.Clear();
+  for (size_t i = 0; i < points.size(); ++i)
+    grid.Add(static_cast<int>(i), points[i].x, points[i].z);
+  grid.File();
+}
+
+// One search of the grid against the search of every point: which ones, how far, in what order.
+void CheckSearch(const NeighbourGrid& grid, const std::vector<Point>& points, float cell, float x,
+                 float z, float range) {
+  ASSERT_EQ(Found(grid, x, z, range, points), Within(points, x, z, range));
+  ASSERT_EQ(Visited(grid, x, z, range), InGridOrder(points, cell, x, z, range));
+}
+
 struct GridCase {
   const char* name;
   float cell, spread, range;
   int points;
+  // The middle of the points, a whole number of cells from the origin.
+  float centreX = 0.0f, centreZ = 0.0f;
 };
 
 class NeighbourGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -74,23 +98,32 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-c.spread, c.spread);
   NeighbourGrid grid(c.cell);
-  // Filled twice: what the first filling left must not show up in the second.
-  for (int filling = 0; filling < 2; ++filling) {
+  // Filled twice, the second time around the opposite centre: what the first filling left must
+  // not show up in the second.
+  for (const float side : {1.0f, -1.0f}) {
+    const float centreX = side * c.centreX, centreZ = side * c.centreZ;
     std::vector<Point> points;
-    for (int i = 0; i < c.points; ++i) points.push_back({place(random), place(random)});
+    for (int i = 0; i < c.points; ++i)
+      points.push_back({centreX + place(random), centreZ + place(random)});
     // Some on cell borders exactly, and some on top of each other.
-    points.push_back({0.0f, 0.0f});
-    points.push_back({c.cell, -c.cell});
+    points.push_back({centreX, centreZ});
+    points.push_back({centreX + c.cell, centreZ - c.cell});
     points.push_back(points.front());
-    grid.Clear();
-    for (size_t i = 0; i < points.size(); ++i)
-      grid.Add(static_cast<int>(i), points[i].x, points[i].z);
-    grid.File();
-    for (const Point& p : points) {
-      ASSERT_EQ(Found(grid, p.x, p.z, c.range, points), Within(points, p.x, p.z, c.range));
-      ASSERT_EQ(Visited(grid, p.x, p.z, c.range), InGridOrder(points, c.cell, p.x, p.z, c.range));
+    Refill(grid, points);
+    for (const Point& p : points)
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, points, c.cell, p.x, p.z, c.range));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, points, c.cell, centreX + c.cell, centreZ, c.range));
+    // From places where no point need stand, in the gaps and around the crowd.
+    for (int i = 0; i < 100; ++i) {
+      const float x = centreX + 1.5f * place(random), z = centreZ + 1.5f * place(random);
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, points, c.cell, x, z, c.range));
     }
-    ASSERT_EQ(Found(grid, c.cell, 0.0f, c.range), Within(points, c.cell, 0.0f, c.range));
+    // From just outside each side and corner, and from too far out to reach the points.
+    for (const float reach : {c.spread + 0.5f * c.range, c.spread + 2.0f * c.range})
+      for (const float dx : {-reach, 0.0f, reach})
+        for (const float dz : {-reach, 0.0f, reach})
+          ASSERT_NO_FATAL_FAILURE(
+              CheckSearch(grid, points, c.cell, centreX + dx, centreZ + dz, c.range));
   }
 }
 
@@ -100,8 +133,28 @@
                       GridCase{"RangeOverSeveralCells", 2.0f, 10.0f, 5.4f, 200},
                       GridCase{"DensePackInFewCells", 2.0f, 2.5f, 1.8f, 200},
                       GridCase{"MoreCellsThanATableHolds", 0.25f, 40.0f, 1.0f, 400},
-                      GridCase{"NoRange", 2.0f, 5.0f, 0.0f, 100}),
+                      GridCase{"NoRange", 2.0f, 5.0f, 0.0f, 100},
+                      GridCase{"AwayFromTheOrigin", 2.0f, 10.0f, 1.8f, 300, 300.0f, -170.0f},
+                      GridCase{"WideAndAway", 0.25f, 40.0f, 1.0f, 400, 300.0f, -170.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Points past the farthest cell are filed in it: by themselves they all share one cell, and with
+// others across the floor the cells are too many for a table. The one filling follows the other.
+TEST(NeighbourGridFarOut, FindsPointsBeyondTheFarthestCell) {
+  constexpr float kCell = 2.0f, kOut = 2.0f * kCell * kFarthestCell;
+  const std::vector<Point> together = {{kOut, kOut}, {kOut + 1.0f, kOut}, {kOut + 50.0f, kOut}};
+  std::vector<Point> apart = together;
+  apart.push_back({-kOut, 3.0f});
+  apart.push_back({-kOut - 1.0f, 3.0f});
+  apart.push_back({0.0f, 0.0f});
+  NeighbourGrid grid(kCell);
+  for (const std::vector<Point>& points : {together, apart, together}) {
+    Refill(grid, points);
+    for (const Point& p : points)
+      for (const float range : {2.0f, 60.0f})
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(grid, points, kCell, p.x, p.z, range));
+  }
+}
 
 TEST(NeighbourGridEmpty, FindsNothing) {
   NeighbourGrid grid(2.0f);
